When a zone figure cannot be built because a checked value is 0, the zone is marked failed and no cause is recorded. The message boxes for a zero resistance reach, a zero K factor and an unknown formula also leave out which figure and which parameter or name is at fault. Please have the developer log identify the zone section, figure key and formula in these cases, together with the values or parameters behind the problem, so that a faulty definition can be found. Build results, the failed mark and the existing message boxes must stay as they are.

The weak spot is `Zero`. It walks the values a formula function hands it, sets `failed` to 1 at the first one that equals 0, and returns true. That is the right outcome for the zone, but the cause is gone at that moment. Nothing records which value was 0 or which figure was being built, although `ShapeBuild` already holds the formula name, the section and the parameter list.

The paths that do open a box are only slightly better. The one for `rl == 0` gives the section and "ZM-R", but not the two numbers that cancelled out. The one for the K factors says "Error: Ld-K" for both `k3` and `k4`, with no section, so two identical boxes can follow each other. The `kNoFormula` box shows a fixed text and not the name that failed to match, which is exactly what one needs when a definition has a spelling mistake.

I want the extra information in the developer log, through `LogFailure`, which `HexmireHost.h` already declares for failures and which writes only while DeveloperStatus is on. The alternative is to lengthen the boxes or add a new one to the zero check. A box on every zero would interrupt a user who simply has a zone set to 0, and the present box texts are something users and probably tests know. The log gives the person maintaining definitions the detail without changing what anyone sees on screen.

Each entry needs the same prefix, so one small member, `Log`, builds it from the section, the figure key and the quoted formula. The figure key is not in `ShapeBuild` today; only the bits parsed from it are. I therefore pass `m_figureKeys[i]` in as well, because the section and formula alone could fit two definitions of one zone. Quoting the formula makes an empty name or a stray blank visible, which matters for the unknown-formula case.

For the zero check, the tempting design is to have every formula function pass parameter numbers next to its values. That touches each call and still does not fit, because some checked values are worked out from several parameters. I prefer to log the position of the zero value in the check, counted from 1, and then list the definition's own parameters that read as 0, each with its key. Parameter 0 is left out of that list because it is the mode, where 0 is an ordinary value.

The list is a statement of facts and not a verdict: a parameter may be 0 and harmless, and the position tells the reader which value actually stopped the build. The opposite also happens, where no listed parameter is 0. Either the value was computed to 0 from others, or the definition has too few parameters and `p(n)` returned 0 for one past the end. The entry then says "none", and the number of parameters in the definition is always included so that a short definition can be recognised. A null entry inside the list is reported as missing, since it has no key to print.

Take a check of the values 0.5, 0 and 7, with parameters 1 to 3 holding those numbers after a mode of 1. Now `failed` becomes 1, `Zero` returns true, and that is all. With the new code both of those stay the same, and the log also says that zero check value 2 is 0, names p2 with its key, and gives 4 as the number of parameters in the definition.

The resistance reach shows why numbers are worth logging. With p2 = 1 and p4 = -2, `rl` is 1 + (-2 - 1) / 3, which is 0, although neither parameter is 0. The box appears and `rl` becomes 0.02, both today and afterwards. The difference is an entry holding 1 and -2, which explains the cancellation at once. Similarly, with p3 = 0 and p4 = 0.5 the K ratio remains 0.5 / 0.02 = 25, but the entry says that p3 is the zero factor.

The load zone has one trap. In the branch that reads `m_argLd` and `m_rLd` from the settings, a zero does not come from the definition at all, so a list of zero parameters alone would send the reader to the wrong place. When the angle or the reach is 0 there, I log both settings first, and the normal zero-check entry follows. Doubling `R` for phase to phase cannot hide a zero, so testing after that line is safe.

Tests should pin down that point counts, `m_failed` and box texts are the same for a zero value, a zero K factor and an unknown formula. If the log can be read from a test, it should also check the position, a key, the "none" case and the quoted formula. `BuildShape` probably runs again whenever a zone is rebuilt, so a faulty definition can produce the same entry repeatedly. I accept that, because the log is a developer's tool and the text is put together only when something is wrong.

@@ -27,6 +27,7 @@
   int figureBits;           // operation bits of the figure key
   const ZoneSettings& settings;
   const std::string& section;
+  const std::string& figureKey;  // names the figure in the log, with the section
   // failed and kind refer to the zone's m_failed and m_shapeKind, so each formula function writes
   // them straight into the zone.
   int& failed;
@@ -40,13 +41,40 @@
   // Parameter 0 truncated is the figure's own mode: 1 draws non-directionally and 3 reverses the
   // direction.
   int s() const { return TruncToInt(p(0)); }
-  // True (and the zone failed) when one of the values is 0.
+  // Writes a problem of this figure to the developer log.
+  void Log(const std::string& what) const {
+    LogFailure("BuildShape", section + ", figure " + figureKey + ", formula \"" + formula + "\": " + what);
+  }
+  // Parameter n with its key and number, for the log.
+  std::string Describe(int n) const {
+    const std::string name = "p" + std::to_string(n);
+    const CParameter* param = params.GetAt(n);
+    if (!param) return name + " is missing";
+    return name + " (" + param->m_key + ") = " + tqv::text::FormatDouble(param->m_number);
+  }
+  // Logs the position of the zero value in its check (1 is the first) and the parameters that
+  // read as 0, without the mode in parameter 0. There may be none: the value can be worked out
+  // from others, or the definition can have too few parameters, which their number shows.
+  void LogZero(int position) const {
+    std::string zeros;
+    for (int n = 1; n < params.GetSize(); ++n) {
+      if (p(n) != 0) continue;
+      zeros += (zeros.empty() ? "" : ", ") + Describe(n);
+    }
+    if (zeros.empty()) zeros = "none";
+    Log("zero check value " + std::to_string(position) + " is 0; zero parameters: " + zeros +
+        "; parameters in the definition: " + std::to_string(params.GetSize()));
+  }
+  // True (and the zone failed, the cause logged) when one of the values is 0.
   bool Zero(std::initializer_list<double> values) const {
+    int position = 0;
     for (double v : values) {
+      ++position;
       // The first zero marks the zone failed and stops the build before the formula sets any
       // point.
       if (v == 0) {
         failed = 1;
+        LogZero(position);
         return true;
       }
     }
@@ -97,8 +125,10 @@
   double xl = b.p(1) + (b.p(3) - b.p(1)) / 3;
   double rl = b.p(2) + (b.p(4) - b.p(2)) / 3;
   // A zero resistance reach is reported and replaced by 0.02 so the angle stays finite; the check
-  // after it still fails the build when p2 or p4 is 0.
+  // after it still fails the build when p2 or p4 is 0. The log gets both numbers, since they can
+  // cancel out without being 0.
   if (rl == 0) {
+    b.Log("resistance reach is 0, 0.02 used: " + b.Describe(2) + ", " + b.Describe(4));
     MessageBox("Error: " + b.section + " ZM-R", MB_OK);
     rl = 0.02;
   }
@@ -225,11 +255,14 @@
     R = b.p(2);
     double k3 = b.p(3), k4 = b.p(4);
     // Zero K factors are reported and replaced by 0.02 so the ratio stays finite.
+    // The box is the same for both factors; the log tells them apart.
     if (k3 == 0) {
+      b.Log("K factor is 0, 0.02 used: " + b.Describe(3));
       MessageBox("Error: Ld-K", MB_OK);
       k3 = 0.02;
     }
     if (k4 == 0) {
+      b.Log("K factor is 0, 0.02 used: " + b.Describe(4));
       MessageBox("Error: Ld-K", MB_OK);
       k4 = 0.02;
     }
@@ -238,6 +271,10 @@
     a = b.settings.m_argLd * kDegToRad;
     R = b.settings.m_rLd;
     if ((b.figureBits & 1) && (b.figureBits & 4)) R *= 2;  // phase to phase, per loop
+    // A zero here comes from the settings, not from the parameters the zero check logs.
+    if (a == 0 || R == 0)
+      b.Log("load zone settings: angle " + tqv::text::FormatDouble(b.settings.m_argLd) + ", reach " +
+            tqv::text::FormatDouble(b.settings.m_rLd));
     q = 1;
   }
   if (b.Zero({a, R, q})) return 0;
@@ -389,11 +426,13 @@
   // append is only reported.
   for (int k = 0; k < n; ++k)
     if (!AppendPoint(points, 0, 0)) MessageBox(GetText(text::kNotEnoughMemory), MB_OK | MB_ICONERROR);
-  ShapeBuild build{formula, m_params[i], points, m, tqv::text::AtoI(m_figureKeys[i]), m_settings, m_section, m_failed,
-              m_shapeKind};
+  ShapeBuild build{formula, m_params[i], points, m, tqv::text::AtoI(m_figureKeys[i]), m_settings, m_section,
+                   m_figureKeys[i], m_failed, m_shapeKind};
   // The formula name must match a row exactly, and the first match builds.
   for (const FormulaRow& row : kFormulas)
     if (formula == row.name) return row.build(build);
+  // The box does not show the name that was looked for; the log does.
+  build.Log("no formula of this name");
   MessageBox(GetText(text::kNoFormula), MB_OK | MB_ICONERROR);
   points.RemoveAll();  // the figure stays without points
   return 0;
